Some checks in the array tests can pass while the rule they name is broken. A fatal-error check accepts the expected error number even when the preparation raised it, not the access being tested. The inline-store check never looks at whether dimensioning again clears old values, and the check that says an element is dropped never looks for it. Make these checks fail when their rule is broken. Also cover refused indices next to valid ones, for number and text arrays, including read-only access. The text out-of-memory checks should not sit under a bad-index test name.

The array tests run each fatal case in a child process through `EXPECT_FATAL`. At present the macro takes one block of statements, registers `ReportErrorNumber` with `atexit`, runs the block, and expects exit code 0 with the text "fatal error 9" or "fatal error 7" on stderr. That proves that something in the block ended the program with the right number. It does not prove which call in the block did so.

The difference matters because most bad-index blocks contain preparation as well as the call under test. Take the present case with `a.Dimension(-5); a.At(0);`. Its point is that dimensioning with a negative size is allowed and that the later access is refused. If `Dimension(-5)` itself started to end the program with error 9, the child would still print "fatal error 9" and exit with 0, so the check would still pass. The same reading applies to `a.Dimension(10); a.At(10);`.

The ambiguity also limits what the cases can express. The natural way to pin a bound is to touch the last valid index first and then the one after it. With a single block, adding `a.At(9)` before `a.At(10)` would make things worse: an off-by-one that refuses index 9 would produce exactly the error the check expects. So the macro has to be corrected before the cases can be made stricter.

I split the block into a setup and a statement, and I record in the child when the setup has finished. A file-local flag, `setupDone`, starts as false and becomes true between the two parts. `ReportErrorNumber` then prints the plain line only when the flag is set, and otherwise appends " during setup". The expected pattern ends with a newline right after the number, so "fatal error 9 during setup" cannot satisfy it.

I considered printing a marker line after the setup and matching the marker and the error line together. That would tie the pattern to whatever the shutdown may write to stderr between the two, and a looser pattern would depend on the regular expression dialect in use. Letting the exit handler choose its text keeps the existing pattern and exit code unchanged, and a failing check shows the reason in its output.

The flag needs no reset. The setup and the statement run only in the child process, so the parent never sets `setupDone`, and every child starts with it false. The variable that the setup declares stays in scope for the statement because both expand into the same braces. Commas in calls such as `a.Dimension(3, 4)` are protected by their parentheses, so the three macro arguments are separated correctly.

With values, the negative-size case looks like this. When the arrays behave correctly, `Dimension(-5)` returns, the flag is set, `At(0)` ends the program, and the child prints "fatal error 9" both before and after the change. If `Dimension(-5)` wrongly raised error 9, the present macro would still see "fatal error 9" and pass, whereas the new one sees "fatal error 9 during setup" and fails.

With that in place I can use neighbouring valid indices as setup. For an array of 10, the setup reaches index 9 before the statement tries 10, and index 0 before it tries -1. For a 3 by 4 array I add `At(3, 0)`. Its storage place is 3, the same as that of the valid `At(0, 1)`, so a test that looked only at the final place would let it through. The declared contract requires each index to lie below its own size, so error 9 is the right expectation.

The header also states two rules that the fatal cases exercise only in part today. An index into a dimension of size 0 must be 0, so after `Dimension(3, 0, 4)` the access `At(2, 0, 3)` is valid and `At(2, 1, 3)` is not. An array whose first size is below 1 has no valid element, even when a later size is held at the largest value, so `Dimension(0, kInfinity)` followed by `At(0, 1)` must end with error 9. I also add the bound after `Redimension(5)`, where index 4 is valid and index 5 no longer is.

Both array classes declare a const overload of `At` with the same promise, and the present fatal cases call `At` only on non-const objects. The two overloads may well share their test, but that is an implementation detail, so I would rather check the promise directly. Binding a const reference in the setup and reading through it covers the second overload without any helper.

The out-of-memory cases mostly need only the new form, with the declaration as setup and the dimensioning call as the statement. I add one case: `Redimension(3, kInfinity)` on an array already dimensioned to 3. The present case starts from a fresh array, which probably takes the plain dimensioning path, so the path that has old elements to keep deserves its own check. For text arrays, the error 7 checks currently sit in a test called `BadIndexEndsWithError9`. I move them into a test of their own, so that a failure is reported under the right name.

Two storage checks have the same weakness without involving a fatal error. Around `a.Dimension(8)` the test confirms that the capacity is 16, but it writes nothing beforehand and never reads the elements afterwards. An inline store kept with stale values would go unnoticed. I write 1 to 8 into the first eight elements, dimension to 8, and expect eight zeros and the inline store still in use. I leave the places from 8 upwards out, because they are not elements of the smaller array.

The other one is the loop over sizes with a zero first size. Its comment says that `Redimension` drops the earlier element, yet the checks read only the capacity and `Bounds(0)`. The element at index 2 is set to 1 beforehand, so growing the array back with `Redimension(3)` gives a direct answer: `At(2)` must be 0. If the old value survived in the inline store, the present checks would still pass, while the new one would read 1 and fail.

No existing expectation is loosened. Every pair of array call and error number that is checked today remains, and the exit code stays part of the check. The comments on the handler, the macro and the top of the file have to follow, since they describe a single statement running in the child. The classes themselves need no change, because each new expectation follows from their declared behaviour.

@@ -1,6 +1,7 @@
 // NumberArray and TextArray: storage rules, strides, redimensioning that keeps
-// the overlap, and the fatal errors (each run in a child process, which must
-// end through the end-of-program operation with exit code 0).
+// the overlap, and the fatal errors (each run in a child process, where the
+// call under test, and not its setup, must end the program through the
+// end-of-program operation with exit code 0).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,20 +18,29 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Runs at exit in the child, so the test can see which error ended it.
+// Set only in the child, once the setup of an EXPECT_FATAL has run to its end.
+bool setupDone = false;
+
+// Runs at exit in the child, so the test can see which error ended it, and whether the setup or
+// the statement under test raised it.
 void ReportErrorNumber() {
     // %g prints the error number without decimals, for example 9 as "9", so it matches the
-    // death-test pattern "fatal error 9".
-    std::fprintf(stderr, "fatal error %g\n", engine.errorNumber);
-}
-
-// The child registers ReportErrorNumber with atexit and then runs the statement. A fatal error
-// must leave through exit with code 0, so the handler prints the number. If the statement returns
-// instead, _Exit(3) skips the atexit handlers, and neither the code nor the message matches.
-#define EXPECT_FATAL(number, statement)                                   \
+    // death-test pattern "fatal error 9" and its newline. An error in the setup puts more text
+    // before the newline, so it never matches.
+    std::fprintf(stderr, "fatal error %g%s\n", engine.errorNumber,
+                 setupDone ? "" : " during setup");
+}
+
+// The child registers ReportErrorNumber with atexit, runs the setup, which must return, and then
+// the statement, which sees the setup's variables. A fatal error must leave through exit with
+// code 0, so the handler prints the number. If the statement returns instead, _Exit(3) skips the
+// atexit handlers, and neither the code nor the message matches.
+#define EXPECT_FATAL(number, setup, statement)                            \
     EXPECT_EXIT(                                                          \
         {                                                                 \
             std::atexit(ReportErrorNumber);                               \
+            setup;                                                        \
+            setupDone = true;                                             \
             statement;                                                    \
             std::fprintf(stderr, "statement returned\n");                 \
             std::_Exit(3);                                                \
@@ -49,7 +59,11 @@
     EXPECT_EQ(a.DimensionSize(0), 10u);
     EXPECT_EQ(a.Capacity(), 16);
     EXPECT_TRUE(a.UsesInlineStore());
+    // Every element that the smaller size still covers is marked, so stale values would show.
+    for (int i = 0; i < 8; ++i) a.At(i) = i + 1;
     a.Dimension(8);
+    EXPECT_TRUE(a.UsesInlineStore());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(a.At(i), 0.0) << i;
     EXPECT_EQ(a.Capacity(), 16);
 
     NumberArray b;
@@ -194,10 +208,14 @@
         NumberArray r;
         r.Dimension(3);
         r.At(2) = 1;
-        // Redimension follows the same rule and drops the earlier element.
+        // Redimension follows the same rule and drops the earlier element: growing back to 3
+        // must not bring it back.
         r.Redimension(d[0], d[1], d[2], d[3]);
         EXPECT_EQ(r.Capacity(), 8);
         EXPECT_EQ(r.Bounds(0), 0.0);
+        r.Redimension(3);
+        EXPECT_EQ(r.Bounds(0), 3.0);
+        EXPECT_EQ(r.At(2), 0.0);
     }
     NumberArray small;
     small.Dimension(3, -kInfinity);
@@ -209,28 +227,44 @@
 }
 
 TEST(NumberArrayFatal, BadIndexEndsWithError9) {
-    // Index 0 with no dimensions, an index equal to the size, a negative index, and an index
-    // beyond the dimensions that exist all end with error 9.
-    EXPECT_FATAL(9, { NumberArray a; a.At(0); });
-    EXPECT_FATAL(9, { NumberArray a; a.Dimension(10); a.At(10); });
-    EXPECT_FATAL(9, { NumberArray a; a.Dimension(10); a.At(-1); });
-    EXPECT_FATAL(9, { NumberArray a; a.Dimension(10); a.At(0, 1); });
-    EXPECT_FATAL(9, { NumberArray a; a.Dimension(3, 4); a.At(0, 4); });
-    EXPECT_FATAL(9, { NumberArray a; a.Dimension(-5); a.At(0); });
-    EXPECT_FATAL(9, { NumberArray a; a.Dimension(3, 4); a.At(0, 0, 0, 1); });
+    // Arrays without any valid index: never dimensioned, or dimensioned with a first size below
+    // 1, even when a later size is huge.
+    EXPECT_FATAL(9, NumberArray a, a.At(0));
+    EXPECT_FATAL(9, NumberArray a; a.Dimension(-5), a.At(0));
+    EXPECT_FATAL(9, NumberArray a; a.Dimension(0, kInfinity), a.At(0, 1));
+
+    // From here on each setup reaches a valid element first, so a bounds test that refuses too
+    // much fails the check as well.
+    EXPECT_FATAL(9, NumberArray a; a.Dimension(10); a.At(9), a.At(10));
+    EXPECT_FATAL(9, NumberArray a; a.Dimension(10); a.At(0), a.At(-1));
+    EXPECT_FATAL(9, NumberArray a; a.Dimension(10); a.At(0, 0), a.At(0, 1));
+    // After shrinking, the new size counts.
+    EXPECT_FATAL(9, NumberArray a; a.Dimension(10); a.Redimension(5); a.At(4), a.At(5));
+    // Reading through a const array has the same bounds.
+    EXPECT_FATAL(9, NumberArray a; a.Dimension(10); const NumberArray& view = a; view.At(9),
+                 view.At(10));
+
+    EXPECT_FATAL(9, NumberArray a; a.Dimension(3, 4); a.At(2, 3), a.At(0, 4));
+    // (3, 0) would land on place 3, which belongs to the valid (0, 1); it is refused all the same.
+    EXPECT_FATAL(9, NumberArray a; a.Dimension(3, 4); a.At(0, 1), a.At(3, 0));
+    EXPECT_FATAL(9, NumberArray a; a.Dimension(3, 4); a.At(2, 3), a.At(0, 0, 0, 1));
+    // A skipped middle dimension accepts index 0 and no other.
+    EXPECT_FATAL(9, NumberArray a; a.Dimension(3, 0, 4); a.At(2, 0, 3), a.At(2, 1, 3));
 }
 
 TEST(NumberArrayFatal, NoMemoryEndsWithError7) {
     // 1e6 squared is 1e12 elements. 65536 to the fourth power is 2^64, which is 0 in 64-bit
     // arithmetic, yet it must still end with error 7. An infinite size after a non-zero first size
     // is held to 2147483647 and is still too large.
-    EXPECT_FATAL(7, { NumberArray a; a.Dimension(1e6, 1e6); });
-    EXPECT_FATAL(7, { NumberArray a; a.Dimension(65536, 65536, 65536, 65536); });
-    EXPECT_FATAL(7, { NumberArray a; a.Dimension(1, kInfinity); });
-    EXPECT_FATAL(7, { NumberArray a; a.Dimension(kInfinity); });
+    EXPECT_FATAL(7, NumberArray a, a.Dimension(1e6, 1e6));
+    EXPECT_FATAL(7, NumberArray a, a.Dimension(65536, 65536, 65536, 65536));
+    EXPECT_FATAL(7, NumberArray a, a.Dimension(1, kInfinity));
+    EXPECT_FATAL(7, NumberArray a, a.Dimension(kInfinity));
     // The 64-bit product of these sizes would wrap to a small number.
-    EXPECT_FATAL(7, { NumberArray a; a.Dimension(2, 2147483648.0, 2147483648.0, 2147483648.0); });
-    EXPECT_FATAL(7, { NumberArray a; a.Redimension(3, kInfinity); });
+    EXPECT_FATAL(7, NumberArray a, a.Dimension(2, 2147483648.0, 2147483648.0, 2147483648.0));
+    // Redimension ends the same way, with and without earlier elements to keep.
+    EXPECT_FATAL(7, NumberArray a, a.Redimension(3, kInfinity));
+    EXPECT_FATAL(7, NumberArray a; a.Dimension(3), a.Redimension(3, kInfinity));
 }
 
 TEST(TextArrayStorage, BlocksOf64AndClearing) {
@@ -280,11 +314,24 @@
 }
 
 TEST(TextArrayFatal, BadIndexEndsWithError9) {
-    EXPECT_FATAL(9, { TextArray t; t.At(0); });
-    EXPECT_FATAL(9, { TextArray t; t.Dimension(2); t.At(2); });
-    EXPECT_FATAL(9, { TextArray t; t.Dimension(0); t.At(0); });
+    // Arrays without any valid index.
+    EXPECT_FATAL(9, TextArray t, t.At(0));
+    EXPECT_FATAL(9, TextArray t; t.Dimension(0), t.At(0));
+
+    // As for number arrays, each of these setups reaches a valid element first.
+    EXPECT_FATAL(9, TextArray t; t.Dimension(2); t.At(1), t.At(2));
+    EXPECT_FATAL(9, TextArray t; t.Dimension(2); t.At(0), t.At(-1));
+    EXPECT_FATAL(9, TextArray t; t.Dimension(2); const TextArray& view = t; view.At(1),
+                 view.At(2));
+    // (3, 0) would land on the place of the valid (0, 1).
+    EXPECT_FATAL(9, TextArray t; t.Dimension(3, 4); t.At(0, 1), t.At(3, 0));
+    // A skipped middle dimension accepts index 0 and no other.
+    EXPECT_FATAL(9, TextArray t; t.Dimension(3, 0, 2); t.At(2, 0, 1), t.At(2, 1, 1));
+}
+
+TEST(TextArrayFatal, NoMemoryEndsWithError7) {
     // Oversized text arrays end with error 7, as number arrays do.
-    EXPECT_FATAL(7, { TextArray t; t.Dimension(1e5, 1e5); });
-    EXPECT_FATAL(7, { TextArray t; t.Dimension(1, kInfinity); });
-    EXPECT_FATAL(7, { TextArray t; t.Dimension(2, 2147483648.0, 2147483648.0, 2147483648.0); });
-}
+    EXPECT_FATAL(7, TextArray t, t.Dimension(1e5, 1e5));
+    EXPECT_FATAL(7, TextArray t, t.Dimension(1, kInfinity));
+    EXPECT_FATAL(7, TextArray t, t.Dimension(2, 2147483648.0, 2147483648.0, 2147483648.0));
+}
